gridcull-bench reports a full disk or other late write error only when a run reaches its end. If the offscreen context or the plot cannot be set up, it returns early, and a scene or occluder dump written by then may be cut short without any message.

A late write error on any of the five output files should be reported on those early exits too, in the existing wording and without changing the exit status. Each output's path and stream should also be handled together, instead of being paired by hand at opening and again at closing. Completed runs must behave as they do today.

The outputs of a run are five File variables in main: csv, pvsLists, missLists, sceneDump and occluderDump. File is a unique_ptr with the FileCloser deleter. OpenOutput fills one from a path, and CloseOutput closes it and reports a failure. CloseOutput does the careful work: it checks ferror, closes or flushes the stream, and prints the "error writing" message when either step shows a problem.

The gap is in who calls CloseOutput. Only the block at the end of main does. Every other way out of main leaves the streams to FileCloser, which calls fclose and discards the result. For standard output the deleter does nothing at all. So an early return loses exactly the error that CloseOutput exists to report.

This matters because of when the dumps are written. DumpScene and DumpOccluders run right after set-up, before the offscreen context is created and before the plot data is opened. If gl->Create fails, main prints its reason and returns 2. If plot.Open fails, it prints its reason and returns 1. In both cases a dump may already have been written in full, or may have been cut short, and the user cannot tell which.

Take a run that needs drawing on a machine where the context cannot be made, with dumpScenePath set to "/dev/full". That device opens successfully but refuses data. Today the writes in DumpScene fail, Create fails, and the user sees only "cannot draw offscreen" and status 2. With the new code the same run prints that message, and then "gridcull-bench: error writing '/dev/full'" as the outputs are destroyed. The status is still 2, because the context is what stopped the run.

The second weakness has the same root. A File does not know its path, so main has to pair each stream with its option string by hand, five times when opening and five times when closing. A sixth output would need a variable, a term in the opening condition and a line in the closing block. If the closing line were forgotten, that output's write errors would be lost on every run, with no warning from the compiler.

The smallest fix would be to call CloseOutput five times before each early return. I reject it because it multiplies the list of pairs that is already the awkward part, and the next early return would bring the gap back. Giving FileCloser a message is no better: the deleter receives only the FILE pointer, so it could not say which path failed unless it also stored the path.

So I make the path and the stream one object, OutputFile. It takes its path on construction, opens on request, and has a Close with the logic that CloseOutput has now. Its destructor calls Close. An early return then goes through the same check as a normal end, and nothing at the return statement has to remember it.

Close has to be safe to call twice, because main calls it explicitly on the normal path and the destructor calls it again afterwards. It sets the stored pointer to null before it touches the stream, so the second call finds no stream and returns true. A failure is therefore reported once, not twice. CloseOutput gets the same protection today by calling release before closing.

The explicit call at the end of main has to stay, since a destructor cannot influence the exit status. With csvPath set to "/dev/full" and a run that completes, Close returns false, ok becomes false, and main returns 1, just as it does now. On the early returns the failure only adds a message. I think that is right, because those statuses already signal failure and a script may tell 1 and 2 apart.

Above the single file I put OutputFiles, which is built from the options and holds the five outputs under their present names. Its Open goes through them in the present order and stops at the first path that cannot be written. Its Close visits all of them even after one has failed, as the "&& ok" chain does now. Both use one private list, so a new output is named in one class and not in several parts of main.

The allowStdout parameter of OpenOutput goes away, since all five calls pass true. A path of "-" still gives stdout for each output, and Close only flushes it. For example, with csvPath "-" and the other four paths empty, csv holds stdout and the other streams are null, under the old code and the new. An empty path still counts as success, so the code that writes still has to test the stream first. In main those tests now go through Stream(), and RunOutputs receives the same null pointers as before for outputs that were not asked for.

Copying an OutputFile would let two objects close one stream, so I delete its copy operations, and OutputFiles is then not copyable either. Members are destroyed in reverse order, so if several outputs fail on an early return, their messages appear with the last output first. The normal end reports in opening order, because it goes through the explicit Close. I see no reason to add code for the difference.

A failed open also ends main early. There the outputs that opened before the bad path are closed by their destructors with nothing written, so I expect no extra message, and the usage error with status 2 is unchanged. The comment over the closing block needs a correction as well: it says that in comparison mode the opened files are closed unwritten, yet the dumps are written before that mode is chosen. Only the CSV and the two lists stay empty.

A test should pin down the early exit first: a scene dump to "/dev/full" together with a plot or context that cannot be set up should give both messages and the original status. A completed run with its CSV on "/dev/full" should print the write error exactly once and return 1. A run with "-" should still deliver its CSV on standard output, and an unwritable path should still fail before set-up with status 2. Forcing the context to fail probably depends on the machine, so the plot case may be the easier one to automate.

@@ -3,6 +3,7 @@
 // and truly visible sets, and writes what each frame found, for benchmarks
 // and for verification on machines without a display.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,41 +41,76 @@
     return 2;
 }
 
-// Lets File own either an opened file or standard output; standard output is never closed here,
-// only flushed by CloseOutput.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f && f != stdout) std::fclose(f);
-    }
+// One output of the run: its path and the stream it is written to. The destructor closes it as
+// Close does, so a late write error is reported on an early return as well.
+class OutputFile {
+public:
+    // Opens nothing yet; an empty path means the output was not asked for.
+    explicit OutputFile(const std::string& path) : path_(path) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Close(); }
+
+    // Opens the path; "-" is standard output. An output that was not asked for reports success and
+    // keeps a null stream, so callers test Stream() before writing.
+    bool Open(std::string& error) {
+        if (path_.empty()) return true;
+        pStream_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "w");
+        if (!pStream_) error = "cannot write '" + path_ + "'";
+        return pStream_ != nullptr;
+    }
+
+    // Closing reports a full disk or other late write error. Standard output is only flushed.
+    bool Close() {
+        if (!pStream_) return true;
+        // Forgotten first, so a second call, the destructor's included, finds nothing to close.
+        std::FILE* f = pStream_;
+        pStream_ = nullptr;
+        // ferror catches earlier failed writes, and the close or flush catches buffered data that
+        // could not be written. The close or flush always runs, and && ok keeps a failure already
+        // found by ferror.
+        bool ok = !std::ferror(f);
+        ok = (f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
+        if (!ok) std::fprintf(stderr, "gridcull-bench: error writing '%s'\n", path_.c_str());
+        return ok;
+    }
+
+    std::FILE* Stream() const { return pStream_; }
+
+private:
+    std::string path_;
+    std::FILE* pStream_ = nullptr;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-// Opens an output file; "-" is standard output where allowed.
-bool OpenOutput(const std::string& path, bool allowStdout, File& out, std::string& error) {
-    // An empty path means the output was not asked for: this reports success and leaves out empty,
-    // so callers test the File before writing.
-    if (path.empty()) return true;
-    if (allowStdout && path == "-") {
-        out.reset(stdout);
+
+// Every output file the options can ask for, opened and closed together.
+class OutputFiles {
+public:
+    explicit OutputFiles(const BenchOptions& options)
+        : csv(options.csvPath),
+          pvsLists(options.pvsListsPath),
+          missLists(options.missListsPath),
+          sceneDump(options.dumpScenePath),
+          occluderDump(options.dumpOccludersPath) {}
+
+    // Stops at the first path that cannot be written, with the reason in error.
+    bool Open(std::string& error) {
+        for (OutputFile* file : All())
+            if (!file->Open(error)) return false;
         return true;
     }
-    out.reset(std::fopen(path.c_str(), "w"));
-    if (!out) error = "cannot write '" + path + "'";
-    return static_cast<bool>(out);
-}
-
-// Closing reports a full disk or other late write error.
-bool CloseOutput(File& out, const std::string& path) {
-    if (!out) return true;
-    // Released first so the deleter cannot close the file a second time. ferror catches earlier
-    // failed writes, and the close or flush catches buffered data that could not be written.
-    std::FILE* f = out.release();
-    bool ok = !std::ferror(f);
-    // The close or flush always runs, and && ok keeps a failure already found by ferror.
-    ok = (f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0) && ok;
-    if (!ok) std::fprintf(stderr, "gridcull-bench: error writing '%s'\n", path.c_str());
-    return ok;
-}
+
+    // Closes every output even after one has failed; false when any of them failed.
+    bool Close() {
+        bool ok = true;
+        for (OutputFile* file : All()) ok = file->Close() && ok;
+        return ok;
+    }
+
+    OutputFile csv, pvsLists, missLists, sceneDump, occluderDump;
+
+private:
+    std::array<OutputFile*, 5> All() { return {&csv, &pvsLists, &missLists, &sceneDump, &occluderDump}; }
+};
 
 // One CSV row per object: the index, then position, velocity, angle and angular velocity as x,y,z
 // triples, then radius, bound radius, the first colour component as grey, the identifier colour
@@ -284,14 +320,10 @@
         std::fputs(BenchUsage(), stdout);
         return 0;
     }
-    File csv, pvsLists, missLists, sceneDump, occluderDump;
     // Every output is opened before any work, so a bad path fails at once with status 2; "-" is
     // accepted for each.
-    if (!OpenOutput(options.csvPath, true, csv, error) || !OpenOutput(options.pvsListsPath, true, pvsLists, error) ||
-        !OpenOutput(options.missListsPath, true, missLists, error) ||
-        !OpenOutput(options.dumpScenePath, true, sceneDump, error) ||
-        !OpenOutput(options.dumpOccludersPath, true, occluderDump, error))
-        return UsageError(error);
+    OutputFiles files(options);
+    if (!files.Open(error)) return UsageError(error);
 
     // An explicit frame count or key string uses iFrames; otherwise the path's own length is used.
     const int frames = options.bFramesGiven || options.bKeysGiven ? options.iFrames : PathLength(options.path);
@@ -303,8 +335,8 @@
     if (!world) return -1;
     std::fprintf(stderr, "set-up: %.1f ms\n", MillisecondsSince(setupStart));
 
-    if (sceneDump) DumpScene(*world, sceneDump.get());
-    if (occluderDump) DumpOccluders(*world, occluderDump.get());
+    if (files.sceneDump.Stream()) DumpScene(*world, files.sceneDump.Stream());
+    if (files.occluderDump.Stream()) DumpOccluders(*world, files.occluderDump.Stream());
 
     // The context and framebuffer are made only when something is drawn, so
     // counting runs need no GL at all.
@@ -317,6 +349,8 @@
         // passes, and RunTruthPass clamps them to this size.
         const int size = std::max(kReadBackSide, options.bTruth ? options.iTruthSize : 0);
         if (!gl->Create(size, error)) {
+            // The dumps may be written by now; files closes them on the way out and reports a late
+            // write error, and the status stays 2.
             std::fprintf(stderr, "gridcull-bench: cannot draw offscreen: %s\n", error.c_str());
             return 2;
         }
@@ -344,19 +378,20 @@
         PrintComparison(stdout, options.path, frames, runs);
     } else {
         RunOutputs out;
-        out.csv = csv.get();
-        out.pvsLists = pvsLists.get();
-        out.missLists = missLists.get();
+        out.csv = files.csv.Stream();
+        out.pvsLists = files.pvsLists.Stream();
+        out.missLists = files.missLists.Stream();
         PlotData plot;
         if (!options.plotPath.empty()) {
             if (!plot.Open(error)) {
+                // As above, files reports a late write error in the dumps on the way out.
                 std::fprintf(stderr, "gridcull-bench: %s\n", error.c_str());
                 return 1;
             }
             out.plot = &plot;
         }
         // The header goes out before the rows, which RunFrames writes as each frame completes.
-        if (csv) std::fputs(CsvHeader(), csv.get());
+        if (out.csv) std::fputs(CsvHeader(), out.csv);
         const RunSummary summary =
             RunFrames(*world, options, options.render, keys, frames, renderer.get(), out, "frames").Summary();
         PrintSummary(stderr, summary, options.bStrict);
@@ -380,13 +415,10 @@
         }
     }
 
-    // Every output is closed even after a failure, and && ok keeps earlier failures; in comparison
-    // mode the opened files are closed without having been written.
-    ok = CloseOutput(csv, options.csvPath) && ok;
-    ok = CloseOutput(pvsLists, options.pvsListsPath) && ok;
-    ok = CloseOutput(missLists, options.missListsPath) && ok;
-    ok = CloseOutput(sceneDump, options.dumpScenePath) && ok;
-    ok = CloseOutput(occluderDump, options.dumpOccludersPath) && ok;
+    // Closed here and not left to the destructors, because a late write error has to set the
+    // status; && ok keeps earlier failures. In comparison mode the CSV and the two lists are closed
+    // without having been written.
+    ok = files.Close() && ok;
     if (!ok) return 1;
     return missesOver ? 3 : 0;
 }
